sample_rounds only accepts a count that fits the mesh: asking for more rounds than the nodes have, or sampling fewer than two nodes, breaks an assertion or goes wrong without one. Treat the count, still at least 1, as an upper limit. A larger count should give every round, and fewer than two nodes should give none, so one setting serves allocations of any size. Samples drawn today must not change.

sample_rounds asserts that nodes is at least 2 and that count lies between 1 and nodes - 1, then fills a vector of nodes - 1 entries with the round numbers. With assertions compiled out, nothing else limits count. For 4 nodes and a count of 10, the vector is {1, 2, 3}, and once i reaches 3 the call passes rounds.size() - i, which is 0, to draw_below. No number lies below 0, so that draw has no valid result. For 0 nodes, nodes - 1 wraps around to the largest std::size_t, and the vector cannot be constructed at that size.

The two-argument schedule_pairs already handles small meshes. It sizes its list with nodes < 2 ? 0 : nodes - 1, so fewer than two nodes give no round. Sampling should follow the same rule, because a count is a wish to keep the run short, and a mesh with fewer rounds than that is already short enough. mesh_run.cpp passes options.rounds as the count, so the number probably comes from a user who may reuse it across allocations of different sizes. If the run checks that number itself, its check still applies first.

I could throw an exception for a count that is too large, but then each caller would have to compute the limit before asking. Capping the count gives a useful answer instead. Both functions need the same list of 1 to nodes - 1, so I want one internal helper, all_rounds, to build it, with the small-mesh rule in that one place. sample_rounds then returns the whole list when count is at least its size, before it creates the generator. The temporary vector can go straight to the three-argument schedule_pairs, because the span has const elements and the vector lives until that call returns.

With this, 4 nodes and a count of 10 give {1, 2, 3} for any seed, and 0 or 1 nodes give an empty vector. A count equal to nodes - 1 also takes the early return. Its result stays the same, since that many distinct rounds in ascending order can only be all of them. For a smaller count the starting list, the generator and the ranges of the draws are as before, so sample_rounds(8, 3, 42) still gives {3, 4, 7}. I keep the assertion that count is at least 1: in MeshResult an empty sampled_rounds means that every round was measured, so a request for zero rounds should not pass as a valid sample.

The precondition in the header, 1 <= count <= nodes - 1, becomes stricter than the function needs, but callers that respect it are still correct. Tests should pin down a count one above nodes - 1 and one far above it, a count of exactly nodes - 1, and meshes of 0 and 1 nodes. The existing expectations for fixed seeds guard the draws themselves. A caller can notice one more difference: a build with assertions no longer aborts on an oversized count or on fewer than two nodes.

@@ -31,12 +31,18 @@
   return pairs;
 }
 
+// The numbers of all the rounds of `nodes` nodes, ascending: 1 ... nodes - 1, or none for fewer
+// than two nodes.
+std::vector<std::size_t> all_rounds(std::size_t nodes) {
+  std::vector<std::size_t> rounds(nodes < 2 ? 0 : nodes - 1);
+  std::iota(rounds.begin(), rounds.end(), std::size_t{1});
+  return rounds;
+}
+
 }  // namespace
 
 std::vector<std::vector<Pair>> schedule_pairs(std::size_t nodes, Schedule schedule) {
-  std::vector<std::size_t> all(nodes < 2 ? 0 : nodes - 1);
-  std::iota(all.begin(), all.end(), std::size_t{1});
-  return schedule_pairs(nodes, schedule, all);
+  return schedule_pairs(nodes, schedule, all_rounds(nodes));
 }
 
 std::vector<std::vector<Pair>> schedule_pairs(std::size_t nodes, Schedule schedule,
@@ -55,9 +61,13 @@
 }
 
 std::vector<std::size_t> sample_rounds(std::size_t nodes, std::size_t count, std::uint64_t seed) {
-  assert(nodes >= 2 && count >= 1 && count <= nodes - 1);
-  std::vector<std::size_t> rounds(nodes - 1);
-  std::iota(rounds.begin(), rounds.end(), std::size_t{1});
+  assert(count >= 1);
+  std::vector<std::size_t> rounds = all_rounds(nodes);
+  // `count` is an upper limit: a mesh with no more rounds than that gives all it has, whatever the
+  // seed, and fewer than two nodes give none. Below this line every draw has at least two rounds
+  // to choose from.
+  if (count >= rounds.size()) return rounds;
+
   std::mt19937_64 generator(seed);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t offset = draw_below(generator, rounds.size() - i);
